The UTF-8 repair in `utf8_lossy` is awkward to read and does needless work. Its helper returns one `int` that carries both a length and a verdict in its sign, so the caller has to negate and cast it before it can move on. Valid text, which needs no repair, is still appended to the output one character at a time. Please make the helper's answer say plainly how long a sequence is and whether it is valid, and copy unbroken stretches of valid text in one piece. The repaired output must stay byte for byte the same for every input.

`sequence_at` packs two answers into one `int`. A positive result is the length of a valid sequence, and a negative result is the length of a broken prefix with its sign flipped. `utf8_lossy` then has to undo that: it tests `n > 0`, casts `n` to `std::size_t` twice in one branch and casts `-n` in the other. Nothing in the type reminds a reader that the sign matters, and forgetting the minus in the broken branch would turn a small step into a huge unsigned one.

The second weakness is in how the output is built. Each valid sequence gets its own `out.append(bytes.substr(...))`, so plain ASCII is appended byte by byte. The text of a page socket goes through this function, and that text is probably valid nearly always, so the usual case pays for a repair that it does not need. The `reserve` avoids reallocation there, but not the repeated small appends.

I want the helper to return a small struct, `Sequence`, with a `length` of type `std::size_t` and a `valid` flag. The caller can then write `i += seq.length` in both cases with no cast and no negation. Inside the helper, `need` and `k` become `std::size_t` too, so `i + k` no longer mixes signed and unsigned operands. A `std::optional` length would not do, because a broken sequence also has a length that the caller must skip: the maximal invalid prefix may be one, two or three bytes long.

In `utf8_lossy` I keep an index, `copied`, that marks how much of the input is already dealt with. Valid sequences only move `i` forward. A broken one flushes the bytes from `copied` up to `i`, adds the three bytes of U+FFFD, and sets `copied` just past the broken prefix. After the loop, one last append takes whatever follows `copied`. I considered a separate validity pass that returns a plain copy early, but broken input would then be scanned twice, and the function would have two paths to keep in agreement. Tracking the stretch gives valid text its single append without a special case.

Take the four bytes 61 E2 82 41. Today the helper returns 1 for the 61, which is appended alone. It returns -2 at the E2, because 41 is not a continuation byte, so U+FFFD goes out and `i` becomes 3. The 41 then gives 1 and is appended. With the struct, the answers are length 1 valid, length 2 broken and length 1 valid. The flush at the E2 writes the 61, then U+FFFD follows, `copied` becomes 3, and the final append writes the 41. Both versions produce 61 EF BF BD 41.

For the five bytes of "hello", the present loop makes five appends of one byte each. The new loop leaves `copied` at 0 throughout and makes one append of five bytes at the end. The helper still examines every sequence, so this is not a faster validator; what goes away is the append per character.

The boundaries need some care. When a sequence is cut off by the end of the input, the helper returns `k` at the first index where `i + k` reaches `s.size()`, so `copied` lands exactly on the size and never beyond it. `bytes.substr(copied)` accepts that position and yields an empty view. Two broken bytes in a row, such as FF FF, or a broken byte at the very start make the flush empty, which is harmless, and each broken byte still gets its own U+FFFD. Empty input skips the loop and returns an empty string.

The chain of lead-byte ranges stays as it is, including the bounds on the second byte. Those rules decide what counts as broken, and nothing about the return type calls for touching them. Four comments do have to follow the code: the opening description mentions the sign, the one above the helper describes a negative number, the remark inside the loop says that E2 82 41 gives -2, and the remark above `reserve` can now say that the estimate is enough for valid text and only broken bytes can outgrow it. The signature of `utf8_lossy` does not change, so its callers need nothing.

The tests already compare `utf8_lossy` with a table of inputs and expected outputs, which is the right form for this. The cases most worth having there are the ones that exercise the flush: a broken prefix between two valid stretches, adjacent broken bytes, a broken byte first, a truncated sequence last, and multi-byte text with nothing wrong in it. The expected output of each is the same before and after, so such cases guard the rewrite directly.

@@ -1,7 +1,7 @@
 /*
  * Builds the widget page addresses and repairs text that is not valid UTF-8. An address request
  * passes the status error check, then the base check, and only then is formatted. The repair walks
- * the bytes with a helper whose sign tells valid sequences from broken ones.
+ * the bytes sequence by sequence and copies each stretch of valid ones in one piece.
  */
 #include "server/widgets.hpp"
 
@@ -21,13 +21,18 @@
          url->port && !url->query && !url->fragment;
 }
 
-// Length of the valid UTF-8 sequence at `i`, or of its maximal invalid prefix (at least 1) as
-// a negative number.
-int sequence_at(std::string_view s, std::size_t i) {
+// What starts at one byte of a text: a valid UTF-8 sequence, or the maximal invalid prefix of one.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// The sequence at `i`, which must lie inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
-  if (b < 0x80) return 1;
-  int need;
+  if (b < 0x80) return {1, true};
+  std::size_t need;  // how many bytes must follow the first
   // These bounds apply to the second byte alone: the raised `lo` after E0 and F0 rejects overlong
   // forms, the lowered `hi` after ED rejects surrogates and after F4 anything above U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
@@ -39,32 +44,36 @@
   else if (b == 0xF0) need = 3, lo = 0x90;
   else if (b >= 0xF1 && b <= 0xF3) need = 3;
   else if (b == 0xF4) need = 3, hi = 0x8F;
-  else return -1;
-  for (int k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return -k;
+  else return {1, false};
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (i + k >= s.size()) return {k, false};
     unsigned char c = byte(i + k);
-    // The offending byte is not counted: E2 82 41 gives -2, so the 41 is read again as "A".
-    if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return -k;
+    // The offending byte is not counted: E2 82 41 gives length 2, so the 41 is read again as "A".
+    if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
-  // Only a first estimate: a single broken byte grows to three in the output.
+  // Enough for valid text; a single broken byte grows to three in the output.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    int n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
+  // The input before `copied` is already in `out`; from there to `i` all is valid and waits to
+  // be appended in one piece.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Sequence seq = sequence_at(bytes, i);
+    if (!seq.valid) {
+      out.append(bytes.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-n);
+      copied = i + seq.length;
     }
+    i += seq.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
